The path list tests compare the entries of a walk only by path and error. They never look at the folder names that an entry carries for GDAL. A walk could lose hidden names, give a subfolder's files the wrong folder's names or make a fresh array for each file, and the tests would still pass. Extend the tests to cover those names: the null-terminated form, the full contents for a walked folder and its subfolder, sharing between files of one folder, and their absence on entries given by name and on a folder that cannot be listed.

A `CatalogEntry` has three parts: a path, an error and `siblings`, a shared `FolderNames` that holds the names of the folder the entry was found in. The present checks use the first two. The walk test compares `PathsOf(walked, root)` with a list of paths and then loops over the entries to see that `error` is empty. The locked-folder test checks the size, the path and the start of the error text. None of these checks would notice a wrong `siblings`.

That matters because the names serve a different purpose from the paths. The walk leaves out hidden entries and linked folders, while `FolderNames` is documented to hold every name, hidden ones too, in the shape GDAL takes for a folder's listing. It would be an easy mistake to build the names from the filtered entries. A file lookup that relies on the listing would then probably miss files beside the image, and the path comparison would still succeed.

The folder in the walk test shows the difference well. The expected paths run from `B.tif` to `\xff.tif` and contain neither `.dot.tif` nor `link`. The names of the same folder should be `.dot.tif`, `.hidden`, `B.tif`, `a.tif`, `b`, `broken.tif`, `c.tif`, `link` and `\xff.tif`. If `siblings` lacked `.dot.tif` today, the test would pass, because no check reads that member. With the new comparison on `walked.front()`, the missing name makes the two lists differ. I put `ASSERT_FALSE(walked.empty())` before it so that an empty walk fails cleanly instead of reading a front element that does not exist.

To compare names I need them as strings, so a small helper, `SiblingsOf`, follows the array up to its null pointer and returns a sorted `Paths`. I sort because the interface promises every name but no order for the listing, and a test should not demand an order that nobody has promised. For the same reason the helper drops `.` and `..`: system listings may include them, and their presence is no fault here. An entry without `siblings` gives an empty list, which cannot match any of the non-empty lists I compare it with.

The null terminator deserves a check of its own, directly on `FolderNames`. I build one from `.a.tif` and `b.tif` and read positions 0, 1 and 2, where the last must be null. One built from no names must have null at position 0, since a reader of the array has no other way to learn its length. Short names are a good choice here, because many string implementations store them inside the string object, so pointers taken before the strings reach their final place would dangle. The class deletes its copy operations, probably for the same reason.

Entries given by name are the opposite case. `ExpandPaths` with `.dot.tif` and `.hidden` in recursive mode returns `.dot.tif` and `.hidden/x.tif`. At present only those two paths are compared. I keep the result in `named`, so that I can also require no `siblings` on the first entry and exactly `x.tif` on the second. The path comparison there becomes an assertion, because the following lines index into the vector. Without recursion, `b` and `a.tif` both stay as given and neither may carry names, since no folder was walked.

Sharing needs a case with a subfolder in the middle. A new test has `a.tif`, `c.tif` and a hidden `.h.tif` at the top, with `x.tif` and `y.tif` in `b`. The walk gives `a.tif`, `b/x.tif`, `b/y.tif`, `c.tif`. The first and last entries must point to the same `FolderNames` object even though the walk of `b` falls between them, and the two middle entries must share another. Comparing contents alone would not catch an array copied for each file, so I compare the shared pointers themselves. I also check that the contents of `b` are `x.tif` and `y.tif`, which excludes the case where the parent's names are passed down.

The locked folder gets one more expectation: its single entry has an error and no `siblings`. The folder was never listed, so there are no names to give, and an empty array there would wrongly say that the folder has nothing in it.

I considered putting everything into the new test and leaving the existing ones alone. The existing walk already covers the awkward names, though, and the named and locked cases already call `ExpandPaths` with the right inputs, so building the same folders again would only repeat setup. The existing path and error expectations all remain. The only new include is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,19 @@
     for (const CatalogEntry& entry : entries)
         paths.push_back(entry.path.starts_with(root) ? entry.path.substr(root.size()) : entry.path);
     return paths;
+}
+
+// The names an entry carries for its folder, in byte order; none when it carries no listing.
+// "." and ".." are left out, as a listing may hold them or not.
+Paths SiblingsOf(const CatalogEntry& entry) {
+    Paths names;
+    if (!entry.siblings)
+        return names;
+    for (const char* const* name = entry.siblings->List(); *name != nullptr; ++name)
+        names.emplace_back(*name);
+    std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -43,6 +57,15 @@
     EXPECT_NE(missing.message().find("none"), std::string::npos) << missing.message();
 }
 
+TEST(PathList, FolderNamesEndWithANullPointer) {
+    const FolderNames names(Paths{".a.tif", "b.tif"});
+    EXPECT_STREQ(names.List()[0], ".a.tif");
+    EXPECT_STREQ(names.List()[1], "b.tif");
+    EXPECT_EQ(names.List()[2], nullptr);
+    const FolderNames none(Paths{});
+    EXPECT_EQ(none.List()[0], nullptr);
+}
+
 TEST(PathList, WalksFoldersInNameOrderWithoutHiddenEntriesOrLinkedFolders) {
     TempFolder folder;
     const std::string root = folder.Root() + "/";
@@ -61,12 +84,38 @@
               (Paths{"B.tif", "a.tif", "b/c/y.tif", "b/z.tif", "broken.tif", "c.tif", "\xff.tif"}));
     for (const CatalogEntry& entry : walked)
         EXPECT_TRUE(entry.error.empty());
+    // The folder's names keep what the walk leaves out.
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(SiblingsOf(walked.front()),
+              (Paths{".dot.tif", ".hidden", "B.tif", "a.tif", "b", "broken.tif", "c.tif", "link",
+                     "\xff.tif"}));
 
-    // Named hidden files and folders are taken; without -r a folder stays one entry.
-    EXPECT_EQ(PathsOf(ExpandPaths({root + ".dot.tif", root + ".hidden"}, true), root),
-              (Paths{".dot.tif", ".hidden/x.tif"}));
-    EXPECT_EQ(PathsOf(ExpandPaths({root + "b", root + "a.tif"}, false), root),
-              (Paths{"b", "a.tif"}));
+    // Named hidden files and folders are taken; without -r a folder stays one entry. Only
+    // entries found by walking carry names.
+    const std::vector<CatalogEntry> named =
+        ExpandPaths({root + ".dot.tif", root + ".hidden"}, true);
+    ASSERT_EQ(PathsOf(named, root), (Paths{".dot.tif", ".hidden/x.tif"}));
+    EXPECT_FALSE(named[0].siblings);
+    EXPECT_EQ(SiblingsOf(named[1]), (Paths{"x.tif"}));
+    const std::vector<CatalogEntry> kept = ExpandPaths({root + "b", root + "a.tif"}, false);
+    EXPECT_EQ(PathsOf(kept, root), (Paths{"b", "a.tif"}));
+    for (const CatalogEntry& entry : kept)
+        EXPECT_FALSE(entry.siblings);
+}
+
+TEST(PathList, FilesOfOneFolderShareItsNames) {
+    TempFolder folder;
+    const std::string root = folder.Root() + "/";
+    std::filesystem::create_directories(root + "b");
+    for (const char* name : {"a.tif", "b/x.tif", "b/y.tif", "c.tif", ".h.tif"})
+        WriteFileText(root + name, "");
+    const std::vector<CatalogEntry> walked = ExpandPaths({folder.Root()}, true);
+    ASSERT_EQ(PathsOf(walked, root), (Paths{"a.tif", "b/x.tif", "b/y.tif", "c.tif"}));
+    EXPECT_EQ(SiblingsOf(walked[0]), (Paths{".h.tif", "a.tif", "b", "c.tif"}));
+    EXPECT_EQ(SiblingsOf(walked[1]), (Paths{"x.tif", "y.tif"}));
+    // The same array, also for files on either side of a subfolder.
+    EXPECT_EQ(walked[0].siblings, walked[3].siblings);
+    EXPECT_EQ(walked[1].siblings, walked[2].siblings);
 }
 
 TEST(PathList, AFolderThatCannotBeListedIsAnEntryWithItsError) {
@@ -79,5 +128,6 @@
     ASSERT_EQ(walked.size(), 1u);
     EXPECT_EQ(walked[0].path, locked);
     EXPECT_TRUE(walked[0].error.starts_with("cannot list the folder")) << walked[0].error;
+    EXPECT_FALSE(walked[0].siblings);
     ::chmod(locked.c_str(), 0700);
 }
